The shared-icon tests exercise only part of what the shared style is for. Message boxes are shown with the exclamation sign alone, the folder icons are checked only in the parameter-file dialogs, nothing looks at the icons in MDI frames' system menus, and the application's layout direction is never turned. An icon made anew in any of those places would go unnoticed while its drawn copies pile up in Qt's pixmap cache. Please cover all four message box signs, the alignment-file dialogs, MDI system menus and a right-to-left application, keeping every present check.

The purpose of these tests is stated in the comment at the top: each standard icon comes from one QIcon per picture, so that Qt's pixmap cache holds each drawn picture once. The tests defend that by comparing cache keys. When the same QIcon is handed out twice, `cacheKey()` is the same both times, and when the style builds a fresh icon the key differs. The method is sound, but the set of places it is applied to is narrower than the promise.

The message box test calls `boxes.MsgBox` twice, both times with `PromptIcon::Exclamation`, and requires `shown.size()` to be 2. It then compares entry 0 with entry 1, once for the OK icon and once for the sign. `PromptIcon` also has `Information`, `Critical` and `Question`, and each of these asks the style for a different standard picture. If one of them were made anew for every box, this test would still pass, because it never shows such a box.

The dialog test has the same kind of limit. It loops over `Kind::Save` and `Kind::Open` but always opens `Format::Dat`. The fixture can open the alignment-file dialogs just as easily through `Format::Adj`, and both formats are served by the same `ParaFileDialog` class. I expect them to share their icons, but at present that is an assumption and no check holds it in place.

MDI frames are missing altogether. The header of the shared style names an MDI frame's title bar and system menu among the places where Qt's styles give each window icons of its own. The editors of this program live in MDI frames, so a user who opens and closes editors goes through that path far more often than through some message boxes. It deserves a test beside the other two.

The last gap is in the direction test. The style promises to use an option's direction, and the application's direction when there is no option. The application is left-to-right throughout that test, so a style that treated a missing option as always left-to-right would satisfy it. Only turning the application's direction can tell these two behaviours apart.

For the message boxes I keep the existing machinery, with its `closer` timer and its `painted` watch, and wrap the loop of two in a loop over the four signs. Showing both boxes of one sign back to back matters. The sign is compared as a pixmap key, and two different signs must not be expected to match, so entries `i` and `i + 1` form a pair. The OK icon is different: it is the same picture whatever the sign, so every box is compared with `shown[0].ok`.

Concretely, the present lines produce two entries and make one comparison of signs, between index 0 and index 1. With four signs there are eight entries. The step of two gives the pairs 0 and 1 for the exclamation sign, 2 and 3 for information, 4 and 5 for critical, and 6 and 7 for question. If the critical icon were built at every request, `shown[4].sign` and `shown[5].sign` would differ and the test would fail, with the trace naming boxes 4 and 5. Today the same fault passes silently.

The size check has to follow the number of signs, so it becomes twice `kinds.size()`. It stays an `ASSERT`, because the loop after it indexes in pairs and must not run over a vector that is short of a box. I leave `PromptIcon::None` out. Such a box should have no sign, and the wait for a painted sign probably could not be satisfied for it. I also do not assert that the four signs differ from one another, since which picture a `PromptIcon` selects is the prompt's business and not that of icon sharing.

For the dialogs I considered nesting a loop over formats around the loop over kinds. That would push the whole body one level deeper without making it clearer. A single loop over `std::pair` values of format and kind keeps the body as it is and states the order openly: save and open for `Format::Dat`, then save and open for `Format::Adj`. Both `open` and `loaded` must then receive the format from the pair. If `loaded` still asked for `Format::Dat`, the check that an alignment dialog has closed would look at the wrong dialog and always succeed.

The two sets of keys stay outside the loop, and that is where the stronger statement comes from. After all four dialogs, `open.size()` and `closed.size()` must still be 1. Suppose the alignment save dialog made its own open-folder icon. The set would then hold two keys and the check would fail, whereas at present that dialog is never opened. The trace now carries the format as well as the kind, because "save" alone would no longer say which dialog went wrong.

For MDI frames I use a plain `QMdiArea` with two bare sub-windows instead of the program's editors. The icons of the system menu come from Qt's own code for `QMdiSubWindow`, so an editor inside the frame adds start-up conditions but nothing to what is being tested. The menu is reachable through `systemMenu()`, whose actions expose their icons, so nothing needs to be painted. Both frames are alive at the same time, and their key lists are compared entry by entry. This relies on the test program having installed the shared style, which the style's header says the window tests do.

A comparison of two lists can pass for an empty reason. An entry without an icon has the key 0, and two menus without any icons would give equal lists of zeros. So I also require more than one distinct key in the first list. A list of nothing but zeros has exactly one distinct value and fails, while a normal menu has entries with icons next to entries without, and passes. I prefer this to a fixed number of icons, which would tie the test to the exact menu of one Qt version.

For the direction I extend the existing test, because `left`, `right` and `base` are already there. With the application turned to `Qt::RightToLeft`, a request for `SP_ArrowBack` without an option must return the key of `right`, and a request with the `ltr` option must still return the key of `left`. A style that ignored the application's direction would return `left` for the first request and fail. `SP_ArrowForward` has so far been requested only with the `ltr` option, so asking for it without an option also covers an icon first made under the turned direction, and I compare its picture with what `base` gives for `rtl`.

The application's direction is global, so it has to be set back for the tests that follow. The checks in between are all `EXPECT`, which do not leave the function, so a plain call at the end is enough and no scope guard is needed. Three comments have to follow the new scope, and so does the name of the message box test, which speaks only of the warning picture. No check that exists today is loosened, and the program itself needs no change: everything asserted here follows from what the style already promises.

@@ -1,9 +1,10 @@
 // The style's standard icons as the program shows them: every message box's
-// OK button and warning sign and every file dialog's folder entries are drawn
-// from one QIcon per picture (platform/shared_icon_style.h), so Qt's pixmap
-// cache keeps each drawn picture once, not once for every box or dialog ever
-// shown. Real boxes through the program's prompt and real dialogs, each left
-// up until it has been painted.
+// OK button and sign, every file dialog's folder entries and every MDI
+// frame's system menu are drawn from one QIcon per picture
+// (platform/shared_icon_style.h), so Qt's pixmap cache keeps each drawn
+// picture once, not once for every box, dialog or frame ever shown. Real
+// boxes through the program's prompt and real dialogs of both file formats,
+// each left up until it has been painted.
 #include "file_dialog_fixture.h"
 #include "platform/qt_services.h"
 #include "platform/shared_icon_style.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -26,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,11 +64,11 @@
 
 using SharedIcons = FileDialogFixture;
 
-// Two message boxes shown through the program's prompt, each closed with
-// Enter once it, its OK button and its warning sign have been painted, show
-// the same OK icon and the same warning picture. (Offscreen Qt's buttons
-// show no icons; under X they do.)
-TEST_F(SharedIcons, EveryMessageBoxShowsTheOneOkIconAndWarningPicture) {
+// Two message boxes for each sign shown through the program's prompt, each
+// closed with Enter once it, its OK button and its sign have been painted:
+// all of them show the same OK icon, and the two of one sign show the same
+// picture. (Offscreen Qt's buttons show no icons; under X they do.)
+TEST_F(SharedIcons, EveryMessageBoxShowsTheOneOkIconAndOnePicturePerSign) {
   QtPrompt boxes;
   boxes.setParent(main.get());
   struct Shown {
@@ -89,32 +94,41 @@
     }
   });
   closer.start(1);
-  for (int i = 0; i < 2; ++i) {
-    painted = std::make_unique<Painted>();  // the last box is gone: its widgets' addresses are free
-    up.start();
-    boxes.MsgBox(QStringLiteral("Complete storing  parameter."), QStringLiteral("Operate prompt"),
-                 PromptIcon::Exclamation);
+  const std::vector<PromptIcon> kinds{PromptIcon::Exclamation, PromptIcon::Information, PromptIcon::Critical,
+                                      PromptIcon::Question};
+  for (PromptIcon kind : kinds) {
+    for (int i = 0; i < 2; ++i) {
+      painted = std::make_unique<Painted>();  // the last box is gone: its widgets' addresses are free
+      up.start();
+      boxes.MsgBox(QStringLiteral("Complete storing  parameter."), QStringLiteral("Operate prompt"), kind);
+    }
   }
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2 * kinds.size());
   if (main->style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons)) {
     EXPECT_NE(shown[0].ok, 0);
   }
-  EXPECT_EQ(shown[0].ok, shown[1].ok);
-  EXPECT_EQ(shown[0].sign, shown[1].sign);
+  // Boxes i and i + 1 were shown with the same sign.
+  for (std::size_t i = 0; i < shown.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "boxes " << i << " and " << i + 1);
+    EXPECT_EQ(shown[i].ok, shown[0].ok);
+    EXPECT_EQ(shown[i + 1].ok, shown[0].ok);
+    EXPECT_EQ(shown[i].sign, shown[i + 1].sign);
+  }
 }
 
-// The save dialog and then the open dialog, each left up until its
-// directory list has been painted and then cancelled: every folder on the
-// path shows one and the same open-folder icon, every folder in the current
-// one the same closed-folder icon, in both dialogs.
+// The save dialog and then the open dialog of each file format, each left up
+// until its directory list has been painted and then cancelled: every folder
+// on the path shows one and the same open-folder icon, every folder in the
+// current one the same closed-folder icon, in all four dialogs.
 TEST_F(SharedIcons, FileDialogsShowOneIconForEachFolderPicture) {
   ASSERT_TRUE(QDir(cwd).mkdir(QStringLiteral("a")));
   ASSERT_TRUE(QDir(cwd).mkdir(QStringLiteral("b")));
   std::set<qint64> open, closed;
-  for (Kind k : {Kind::Save, Kind::Open}) {
-    SCOPED_TRACE(Name(k));
+  for (const auto& [f, k] : {std::pair(Format::Dat, Kind::Save), std::pair(Format::Dat, Kind::Open),
+                             std::pair(Format::Adj, Kind::Save), std::pair(Format::Adj, Kind::Open)}) {
+    SCOPED_TRACE(testing::Message() << Name(f) << " " << Name(k));
     const Painted painted;
-    ParaFileDialog* d = FileDialogFixture::open(Format::Dat, k);
+    ParaFileDialog* d = FileDialogFixture::open(f, k);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted.all({d, d->Dir1->viewport()}); }, 5000));
     int folders = 0;
@@ -125,11 +139,28 @@
     EXPECT_GE(folders, 4);  // the root, the current folder and a, b in it
     QTest::mouseClick(d->Command_close, Qt::LeftButton);
     settle();
-    ASSERT_EQ(loaded(Format::Dat, k), nullptr);
+    ASSERT_EQ(loaded(f, k), nullptr);
   }
   EXPECT_EQ(open.size(), 1u);
   EXPECT_EQ(closed.size(), 1u);
   EXPECT_NE(open, closed);
+}
+
+// Two MDI frames, both there at once: their system menus show the same
+// icons, entry by entry.
+TEST(SharedIconStyle, MdiFramesShowOneIconForEachSystemMenuEntry) {
+  QMdiArea area;
+  const auto newFrameIcons = [&area] {
+    std::vector<qint64> keys;  // 0: an entry without an icon
+    const QMdiSubWindow* frame = area.addSubWindow(new QWidget);
+    for (const QAction* entry : frame->systemMenu()->actions()) keys.push_back(entry->icon().cacheKey());
+    return keys;
+  };
+  const std::vector<qint64> first = newFrameIcons();
+  const std::vector<qint64> second = newFrameIcons();
+  EXPECT_EQ(first, second);
+  // The menu does show icons: its keys are not all 0.
+  EXPECT_GT(std::set<qint64>(first.begin(), first.end()).size(), 1u);
 }
 
 // The style gives one icon per picture and layout direction: asked again in
@@ -152,4 +183,13 @@
   EXPECT_EQ(Picture(right), Picture(base->standardIcon(QStyle::SP_ArrowBack, &rtl)));
   EXPECT_NE(Picture(left), Picture(right));
   EXPECT_NE(style.standardIcon(QStyle::SP_ArrowForward, &ltr).cacheKey(), left.cacheKey());
+
+  // With the application's own direction turned, a request without an option
+  // follows it and an option still has its own way.
+  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(style.standardIcon(QStyle::SP_ArrowBack).cacheKey(), right.cacheKey());
+  EXPECT_EQ(style.standardIcon(QStyle::SP_ArrowBack, &ltr).cacheKey(), left.cacheKey());
+  EXPECT_EQ(Picture(style.standardIcon(QStyle::SP_ArrowForward)),
+            Picture(base->standardIcon(QStyle::SP_ArrowForward, &rtl)));
+  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
